Several Screen tests replay frames into a terminal that starts out blank. A frame that fails to write its blank cells therefore still passes, and the check that old text disappears passes even if the frame writes nothing. No test asks must_repaint either, although callers rely on it to decide whether an unchanged frame must be drawn. Please make the tests for the first frame, a new size, invalidate and a failed write prove that every cell is repainted. Also pin must_repaint around those events, and check successive frames on a single terminal.

The contract I want these tests to hold is that some frames rewrite every cell, whatever the terminal showed before. Those are the first frame, a frame at a new size, a frame after invalidate and a frame after a failed write. The tests name that contract, but most of them cannot detect a breach of it.

The cause is the starting state of the VirtualTerminal. A new one holds a space with default colours in every cell, which is exactly what an undrawn Buffer cell holds. If render left out the blank cells of a full repaint, first_mismatch would still return an empty string.

The loop over sizes shows this with numbers. At 8x4 there are 32 cells, and draw touches 13 of them: five letters on row 1 and the eight striped cells of row 3. The other 19 stay blank. Today, output that contains only those 13 cells passes, although a really resized terminal could keep old text in the other 19. On a terminal that starts with an x in every cell, the same output leaves an x at column 0 of row 0, and first_mismatch reports it.

The invalidate test already knows about this problem, because its comment says that the stray text lands on a row that draw leaves blank. However, "garbage" covers only seven cells of row 0. On a 12x5 screen, draw leaves 43 cells blank, so 36 of them are still unguarded. I want the foreign text in all 60 cells and keep "garbage" and the cursor-show sequence on top, so the test keeps the conditions it has now.

EachFrameStartsBlank has the sharpest form of the weakness. It renders the "hello" frame and discards the bytes, then feeds only the next frame to a new terminal. It expects a space at column 1 of row 1 and a default background on row 3. If the second render returned no bytes at all, both checks would pass, because the terminal never showed "hello". One terminal has to receive both frames, and the test should first assert that the "h" and the stripe are there.

For the repaint tests I add a small helper that writes an x into every cell, in red on yellow and underlined. draw uses none of those, so a leftover differs in symbol as well as in style. It addresses each row with its own cursor move, so it does not rely on wrapping at the right edge.

The helper then restores the default pen and moves the cursor to the top left corner. I do this on purpose, because a fresh terminal starts in that state and the tests should change in one respect only, namely the contents of the cells. Whether the writer copes with a pen left behind by another program is a separate question, and it probably belongs with the tests of Writer.

I considered making VirtualTerminal itself start dirty. That would change a shared test tool and probably disturb other tests that expect a blank start, so a local helper is safer. I also considered comparing the full output bytes literally, but that would tie these tests to the exact order of the escape sequences. The picture after replay is what matters for a repaint.

A second helper replays one frame over such a terminal and returns the first mismatch against a separately drawn buffer. The loop over sizes and the end of the flush test both need exactly that, so they become shorter while their checks become stricter. The first-frame test and the invalidate test also check cursor visibility, so they keep their own terminal and only fill it beforehand.

The other gap is must_repaint, which none of these tests asks. It returns true while the repaint flag is set, or when the given size differs from the area of the frame last shown. Its declaration says that such a frame must be drawn even if what it shows has not changed. A wrong false would therefore let a caller skip a frame that the terminal needs, and a wrong true would cost a full redraw.

I check its answer where the state changes. Before the first frame it must be true even for an empty Rect, which equals the area of a default Buffer, so only the flag can give that answer. After an unchanged frame it must be false for the same size. It must turn true after invalidate and after the failed flush, and it must be false again once the repaint is rendered after that failure.

Size comparison deserves its own case. A 12x5 and a 5x12 screen both have 60 cells, so an implementation that compared only cell counts would confuse them. I ask must_repaint about 5x12 after a 12x5 frame, and I extend the loop with 10x9 straight after 15x6, since both have 90 cells. draw still fits, because 10x9 is larger than the 8x4 that its comment gives as the minimum.

The last piece is the frames that do not repaint. Apart from the literal comparison of "help!", no test applies a partial frame to a terminal that shows the frame before it. I add one that sends "hello", "help!", "hi" and "world" to a single terminal and compares the picture after each. "hi" matters most, because its frame must blank the three letters that remain of "help!".

I avoid expectations that the declarations do not settle. For example, I do not ask must_repaint between begin_frame and render, because its comment speaks of the next frame and the answer for a half-finished one is not spelled out. I also do not assert that a failed write makes the next frame hide the cursor again, since only invalidate promises that. The existing checks all stay, either in place or in a stricter form.

@@ -2,7 +2,8 @@
  * Checks the frame differ by its output bytes. Each test begins a frame at a size, draws into the
  * returned buffer and then renders or flushes, which emits only what differs from the frame
  * before. The bytes are either compared literally or fed to a virtual terminal, whose cells must
- * match a buffer drawn separately with the same helper.
+ * match a buffer drawn separately with the same helper. Where a frame has to repaint every cell,
+ * the terminal starts out full of foreign text, so that a cell the frame leaves out shows.
  */
 #include "ui/term/screen.hpp"
 
@@ -33,14 +34,40 @@
   buf.set_style(Rect{0, 3, buf.area().width, 1}, Style{std::nullopt, colors::Stripe, ATTR_NONE});
 }
 
+// Puts foreign text into every cell, in a style draw never uses. Cursor and pen end as on a new
+// terminal, so only the cells differ from one.
+void litter(VirtualTerminal& vt, Rect size) {
+  vt.set_pen(colors::Red, colors::Yellow, ATTR_UNDERLINED);
+  for (int row = 1; row <= size.height; ++row) {
+    vt.feed("\x1b[" + std::to_string(row) + ";1H" + std::string(size.width, 'x'));
+  }
+  vt.feed("\x1b[1;1H");
+  vt.set_pen(colors::Default, colors::Default, ATTR_NONE);
+}
+
+// Replays a frame over a littered terminal and compares it with what draw makes of the text. The
+// result is "" only if the frame wrote every cell, blank ones included.
+std::string mismatch_after(const std::string& frame, Rect size, const char* text) {
+  VirtualTerminal vt(size.width, size.height);
+  litter(vt, size);
+  vt.feed(frame);
+  Buffer want(size);
+  draw(want, text);
+  return first_mismatch(vt, want);
+}
+
 TEST(Screen, FirstFrameHidesTheCursorAndDrawsEverything) {
   Screen screen;
+  // Nothing is shown yet, so every size repaints, even the empty one a default buffer has.
+  EXPECT_TRUE(screen.must_repaint(Rect{}));
+  EXPECT_TRUE(screen.must_repaint(Rect{0, 0, 12, 5}));
   draw(screen.begin_frame(Rect{0, 0, 12, 5}), "hello");
   const std::string out = render(screen);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(out.rfind("\x1b[?25l", 0), 0u);
 
   VirtualTerminal vt(12, 5);
+  litter(vt, Rect{0, 0, 12, 5});
   vt.feed(out);
   EXPECT_FALSE(vt.cursor_visible());
   Buffer want(Rect{0, 0, 12, 5});
@@ -54,6 +81,8 @@
   render(screen);
   draw(screen.begin_frame(Rect{0, 0, 12, 5}), "hello");
   EXPECT_EQ(render(screen), "");
+  EXPECT_FALSE(screen.must_repaint(Rect{0, 0, 12, 5}));
+  EXPECT_TRUE(screen.must_repaint(Rect{0, 0, 5, 12}));  // as many cells, but another size
   draw(screen.begin_frame(Rect{0, 0, 12, 5}), "help!");
   // "hello" and "help!" differ from their fourth letter on, at column 4 of row 1, which the
   // one-based cursor move writes as 2;5. Bold and the indexed foreground follow once, for both
@@ -64,23 +93,27 @@
 TEST(Screen, EachFrameStartsBlank) {
   Screen screen;
   draw(screen.begin_frame(Rect{0, 0, 12, 5}), "hello");
-  render(screen);
+  VirtualTerminal vt(12, 5);
+  vt.feed(render(screen));
+  // The text has to be there first: on a blank terminal a frame that wrote nothing would pass.
+  ASSERT_EQ(vt.at(1, 1).symbol, "h");
+  ASSERT_EQ(vt.at(0, 3).bg, colors::Stripe);
   screen.begin_frame(Rect{0, 0, 12, 5});  // nothing drawn: the old text goes
-  VirtualTerminal vt(12, 5);
   vt.feed(render(screen));
   EXPECT_EQ(vt.at(1, 1).symbol, " ");
   EXPECT_EQ(vt.at(0, 3).bg, colors::Default);
+  EXPECT_EQ(first_mismatch(vt, Buffer(Rect{0, 0, 12, 5})), "");
 }
 
 TEST(Screen, NewSizeRepaintsEverything) {
   Screen screen;
-  for (Rect size : {Rect{0, 0, 12, 5}, Rect{0, 0, 8, 4}, Rect{0, 0, 15, 6}}) {
+  // The last two sizes have 90 cells each: an equal number of cells is not an equal size.
+  for (Rect size : {Rect{0, 0, 12, 5}, Rect{0, 0, 8, 4}, Rect{0, 0, 15, 6}, Rect{0, 0, 10, 9}}) {
+    EXPECT_TRUE(screen.must_repaint(size)) << size.width << "x" << size.height;
     draw(screen.begin_frame(size), "hello");
-    VirtualTerminal vt(size.width, size.height);  // a resized terminal keeps nothing we know of
-    vt.feed(render(screen));
-    Buffer want(size);
-    draw(want, "hello");
-    EXPECT_EQ(first_mismatch(vt, want), "") << size.width << "x" << size.height;
+    // A resized terminal keeps nothing we know of, so it may show anything.
+    EXPECT_EQ(mismatch_after(render(screen), size, "hello"), "") << size.width << "x" << size.height;
+    EXPECT_FALSE(screen.must_repaint(size)) << size.width << "x" << size.height;
   }
 }
 
@@ -88,12 +121,15 @@
   Screen screen;
   draw(screen.begin_frame(Rect{0, 0, 12, 5}), "hello");
   render(screen);
+  EXPECT_FALSE(screen.must_repaint(Rect{0, 0, 12, 5}));
   screen.invalidate();
+  EXPECT_TRUE(screen.must_repaint(Rect{0, 0, 12, 5}));
   draw(screen.begin_frame(Rect{0, 0, 12, 5}), "hello");
   VirtualTerminal vt(12, 5);
-  // The stray text lands on row 0, which draw leaves blank, so the repaint has to write blank
-  // cells too.
-  vt.feed("\x1b[?25hgarbage");  // another program had the terminal meanwhile
+  // Another program had the terminal meanwhile. Its text also lies in the cells draw leaves blank,
+  // so the repaint has to write those too.
+  litter(vt, Rect{0, 0, 12, 5});
+  vt.feed("\x1b[?25hgarbage");
   const std::string out = render(screen);
   EXPECT_EQ(out.rfind("\x1b[?25l", 0), 0u);
   vt.feed(out);
@@ -119,6 +155,7 @@
   draw(screen.begin_frame(Rect{0, 0, 12, 5}), "hello");
   ASSERT_TRUE(screen.flush(fds[1]));
   EXPECT_GT(read_all().size(), 60u);
+  EXPECT_FALSE(screen.must_repaint(Rect{0, 0, 12, 5}));
   draw(screen.begin_frame(Rect{0, 0, 12, 5}), "hello");
   ASSERT_TRUE(screen.flush(fds[1]));
   EXPECT_EQ(read_all(), "");
@@ -130,18 +167,33 @@
   const Status failed = screen.flush(fds[1]);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Writing to the terminal failed");
+  EXPECT_TRUE(screen.must_repaint(Rect{0, 0, 12, 5}));
   signal(SIGPIPE, SIG_DFL);
   close(fds[1]);
 
   // Whatever reached the screen before the failure is unknown: repaint in full.
   draw(screen.begin_frame(Rect{0, 0, 12, 5}), "world");
-  VirtualTerminal vt(12, 5);
   // The same "world" is drawn again, so a diff against the failed frame would come out empty and
-  // leave this terminal without the text.
-  vt.feed(render(screen));
-  Buffer want(Rect{0, 0, 12, 5});
-  draw(want, "world");
-  EXPECT_EQ(first_mismatch(vt, want), "");
+  // leave the terminal without the text.
+  EXPECT_EQ(mismatch_after(render(screen), Rect{0, 0, 12, 5}, "world"), "");
+  EXPECT_FALSE(screen.must_repaint(Rect{0, 0, 12, 5}));
+}
+
+TEST(Screen, SuccessiveFramesKeepOneTerminalUpToDate) {
+  Screen screen;
+  const Rect size{0, 0, 12, 5};
+  VirtualTerminal vt(size.width, size.height);
+  litter(vt, size);
+  // "hi" is shorter than the text before it, so its frame has to blank the letters left over.
+  for (const char* text : {"hello", "help!", "hi", "world"}) {
+    draw(screen.begin_frame(size), text);
+    vt.feed(render(screen));
+    Buffer want(size);
+    draw(want, text);
+    EXPECT_EQ(first_mismatch(vt, want), "") << text;
+    EXPECT_FALSE(screen.must_repaint(size)) << text;
+  }
+  EXPECT_FALSE(vt.cursor_visible());
 }
 
 }  // namespace
